In the group report, the helper that builds one subject line also counts absences and passes them back by adding to a counter the caller hands in. Reading the entries, deciding the average and laying out the text are therefore one tangled step, and the student's total changes as a side effect of asking for a line of text. Please separate interpreting a subject's entries from formatting its line, and make the addition to the student's total visible in the report loop. The report's text must stay exactly as it is.

Today subjectLine does two jobs. It walks a student's entries in one subject, accumulating `sum`, `grades` and the joined text, and then turns those into the printed line with the subject's name, its note and the average. On the way it also increments `absences`, a `qint32&` that belongs to groupReportText. The comment above the function has to warn about this with "adds the subject's absences", because nothing in a name like subjectLine suggests it.

The awkwardness shows most at the call site. Before the subject loop, `absences` starts at 0 and is then only passed as the last argument of a call nested in `lines.append`. Yet the line after the loop prints it as the semester total. A reader has to open the helper to learn that the counter is accumulated there and not overwritten. Anyone who called subjectLine a second time for the same subject would double its absences without noticing.

I want the reading of entries to return its results as a value. A small struct, SubjectEntries, holds the grade sum, the grade count, the absences of this one subject and the joined text, all starting empty. A function readEntries fills it with the existing loop, and subjectLine becomes pure formatting: it takes the finished SubjectEntries and no longer needs the student index at all. The report loop then reads the entries, appends the line and adds `entries.absences` to the student's total in three plain statements.

The obvious alternative is SubjectTally from GradeRules.h, which already counts grades and absences and joins texts. It does not fit, because its rules are different. The shared rules test an entry exactly and count "нб" and anything longer that begins with it as an absence, while this report trims spaces before testing and leaves a bare "нб" out of the count. SubjectTally also keeps grades and absences in two separate texts, whereas the report lists them together in stored order. Using it would change the output, so I name it in the struct's comment to keep a later reader from merging the two by mistake.

A smaller option would be to keep one function and return the line and the count as a pair. That removes the reference parameter but still mixes interpretation with layout. The rule that a sum of 0 reads as no average is also a statement about the entries and not about the line, so I make it a member, `average`, that takes the decimal symbol. The existing comment about grades of value 0 moves with it, and the member still calls the shared averageText for any other sum.

Take a subject with the entries "5", "4", "нб(01.09)" and "нб" under a decimal comma. The present code reaches a sum of 9 over 2 grades, adds 1 to the caller's counter and returns a line whose tail is ":[4,5]  5, 4, нб(01.09), нб,". With the new code, readEntries returns gradeSum 9, gradeCount 2, absences 1 and the joined text " 5, 4, нб(01.09), нб,". From that, subjectLine produces the same tail, and the loop adds the 1. The two blanks after the bracket remain, since one comes from the "] " literal and the other from joinEntry.

The case of zeros needs the most care. For a subject whose only entries are "0" and "0", the count is 2 but the sum is 0, and the present conditional prints "н\а". The new member tests gradeSum and not gradeCount, so it prints "н\а" as well. Passing the numbers straight to averageText would look like a tidy simplification, but it returns that text only for a count of 0, so the printed average would change.

The absence test stays as it is too, including its mix of the stored and the trimmed text. An entry stored as " нб" with a leading space has three characters as stored and starts with the mark once trimmed, so it counts as an absence, while "нб" alone does not. That may look odd, but it is the report's present reading, and the form that writes the report to a file should get the same bytes as before. This is a restructuring, not the place to revisit the rule.

Nothing outside this file has to follow, because the struct and both helpers live in the unnamed namespace and groupReportText keeps its signature. A test should go through groupReportText and compare whole text. It should cover a student with absences in two subjects, to pin the sum that now happens in the loop, and a second student whose total starts again from 0. The zero-grade subject and the pair "нб" and " нб" are worth fixing there as well.

@@ -11,12 +11,24 @@
 namespace views {
 namespace {
 
-// The subject line of p for student s, without its line end; adds the subject's absences.
-QString subjectLine(const store::GradeStore& store, qint32 g, qint32 s, qint32 p,
-                    QStringView decimal, qint32& absences) {
-    qint32 sum = 0;
-    qint32 grades = 0;
-    QString entries;
+// One student's entries in one subject by the report's own reading; SubjectTally's rules differ.
+struct SubjectEntries {
+    qint32 gradeSum = 0;
+    qint32 gradeCount = 0;
+    qint32 absences = 0;
+    // The entries that are not blank, as stored, each as " " + entry + ",".
+    QString joined;
+
+    // A sum of 0 reads as no average, even when grades of value 0 are there.
+    QString average(QStringView decimal) const {
+        return gradeSum == 0 ? kNoAverageText.toString()
+                             : averageText(gradeSum, gradeCount, decimal);
+    }
+};
+
+// Reads the entries of student s in subject p; the blank ones are skipped.
+SubjectEntries readEntries(const store::GradeStore& store, qint32 g, qint32 s, qint32 p) {
+    SubjectEntries entries;
     for (qint32 k = 1; k <= store::kEntries; ++k) {
         const QString stored = store.Ocenki(g, s, p, k);
         const QString trimmed = platform::trimSpaces(stored);
@@ -24,20 +36,24 @@
             continue;
         }
         if (characterCount(trimmed) == 1) {
-            ++grades;
-            sum += gradeValue(trimmed);
+            ++entries.gradeCount;
+            entries.gradeSum += gradeValue(trimmed);
         }
         // A bare "нб" of two characters is listed but not counted here.
         if (characterCount(stored) > 2 && trimmed.startsWith(kAbsenceMark)) {
-            ++absences;
+            ++entries.absences;
         }
-        joinEntry(entries, stored);
+        joinEntry(entries.joined, stored);
     }
-    // A sum of 0 reads as no average, even when grades of value 0 are there.
-    const QString average =
-        sum == 0 ? kNoAverageText.toString() : averageText(sum, grades, decimal);
+    return entries;
+}
+
+// The line of subject p with a student's entries in it, without its line end.
+QString subjectLine(const store::GradeStore& store, qint32 g, qint32 p,
+                    const SubjectEntries& entries, QStringView decimal) {
     return store.PredmName(g, p) + QStringLiteral(" (") + store.PredmInfo(g, p) +
-           QStringLiteral("):[") + average + QStringLiteral("] ") + entries;
+           QStringLiteral("):[") + entries.average(decimal) + QStringLiteral("] ") +
+           entries.joined;
 }
 
 }  // namespace
@@ -63,7 +79,9 @@
         lines.append(store.StudName(g, s));
         qint32 absences = 0;
         for (qint32 p = 1; p <= store::kSubjects && !store.PredmName(g, p).isEmpty(); ++p) {
-            lines.append(subjectLine(store, g, s, p, decimal, absences));
+            const SubjectEntries entries = readEntries(store, g, s, p);
+            lines.append(subjectLine(store, g, p, entries, decimal));
+            absences += entries.absences;
         }
         // The count as the print statement writes a number: between blanks of its own.
         lines.append(QStringLiteral("Всего пропущено занятий в семестре: ") +
